The unknown grey space check in the tests passes even if the conversion copies the source over the destination, because both start out equal. It should catch that. Unknown selectors just below the valid range, for grey spaces and colour blend methods, should be checked too.

The grey conversion promises that a space outside 1..4 leaves the destination as it was. The present check for space 5 sets `image` to a copy of `source`, calls `MP_MT_CalcColorFilterGrey` with `source` as input and `image` as output, and expects `image` to equal `source`. Since the two buffers hold the same values from the start, the comparison cannot distinguish a destination that is left alone from one that is overwritten with the source. The expectation names the wrong reference: it should be the destination's earlier content.

I give the destination its own content, the values 1 to 9, and compare against that. Suppose the conversion falls back to a plain copy for space 5. Under the present lines `image` still equals `source` and the check passes. Under the new lines the first element changes from 1 to the first value of `source`, so the check fails. A conversion that really does nothing leaves 1 to 9 in place and passes both ways. Another option is to pass `image` as both source and destination, but then a copy onto itself would again go unnoticed, so separate buffers with different content are needed.

The other gap is the lower side of each range. Space 5 lies just above the last valid space, and nothing here tries 0, the value just below the first. The blend has the same shape: its methods run from 0 to 3, the check uses 4 and leaves out -1. A range test with only an upper bound would probably slip through both. I therefore run the conversion with 0 and 5 and the blend with -1 and 4. For the blend, the comparison against `grey` is already the right one, because the image itself is what must survive.

Each round has to reset `image` first, otherwise damage from the first selector would also be reported for the second. The failure message should state the selector. In the conversion test `image` has to stay declared outside the loop, because the cyan filter check after it assigns to it again. That check starts from `image = source`, so the new content does not affect it. The documented behaviour covers all four selectors, so these checks should hold with the functions as they are.

@@ -64,9 +64,15 @@
             for (int ch = 0; ch < 3; ++ch)
                 EXPECT_EQ(image[size_t(p * 3 + ch)], expected[p]) << "space " << c.space << ", pixel " << p;
     }
-    std::vector<uint16_t> image = source;
-    MP_MT_CalcColorFilterGrey(5, 0.0f, 0.0f, source.data(), image.data(), 1, 3);
-    EXPECT_EQ(image, source);
+    // A space outside 1..4 leaves the destination as it was. The destination starts out
+    // different from the source, so that a plain copy does not pass.
+    const std::vector<uint16_t> untouched = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<uint16_t> image;
+    for (int space : {0, 5}) {
+        image = untouched;
+        MP_MT_CalcColorFilterGrey(space, 0.0f, 0.0f, source.data(), image.data(), 1, 3);
+        EXPECT_EQ(image, untouched) << "space " << space;
+    }
 
     // A cyan filter at full strength blacks out pure red.
     image = source;
@@ -127,10 +133,12 @@
     EXPECT_NEAR(image[0], 60000, 2); // L = 0.46: qq = 2L, pp = 0
     EXPECT_EQ(image[1], 0);
 
-    // An unknown method leaves the image alone.
-    image = grey;
-    MP_MT_BlendOriginalColors(2, 1, 1.0f, original.data(), image.data(), 4);
-    EXPECT_EQ(image, grey);
+    // An unknown method, below or above the valid ones, leaves the image alone.
+    for (int method : {-1, 4}) {
+        image = grey;
+        MP_MT_BlendOriginalColors(2, 1, 1.0f, original.data(), image.data(), method);
+        EXPECT_EQ(image, grey) << "method " << method;
+    }
 }
 
 } // namespace grey_conversion_test
